While the map is being panned by hand, it always follows the pointer in both directions. Someone who wants to follow one row or column of the map drifts off it with every small sideways slip of the hand. Holding Shift during a pan should keep the map to one direction, horizontal or vertical, whichever the pointer has gone further in since the press. The other direction should stand where it stood when the pan began. Pressing or releasing Shift in mid-pan should take effect at once, even if the pointer rests. Panning without Shift must stay as it is.

During a pan, the MouseMove case takes the distance from start_ to the pointer's global position, rounds both components with std::lround and subtracts them from scrollStart_. The result goes to scroller_.setPosition. The modifiers of the mouse event are not looked at, so Shift has no effect on a pan today, and a hand that means to go straight along a row also moves the map up or down by whatever it slips.

A small example shows it. Say scrollStart_ is (200, 100) and the pointer has gone (-30.4, 12.6) since the press. The rounded offset is (-30, 13), so the map is asked to stand at (230, 87), with or without Shift. With the change, the same move with Shift held drops the vertical part, because 30.4 is larger than 12.6, and asks for (230, 100). For a pointer that has gone (10, -45), the plain pan still asks for (190, 145), while the Shift pan asks for (200, 145).

Each position is computed from the start of the pan and not from the previous move, and that makes the choice of axis simple. I can decide it afresh from the total offset each time, with no remembered axis and no new member in the class. The alternative is to fix the axis when Shift goes down and hold to it. That needs extra state in the header, and it also leaves the user stuck if the first pixel or two went the wrong way. With the total offset, a pointer that crosses the diagonal switches the map to the other axis, which lets the user correct a bad start without letting go of the button. An exact tie goes to the horizontal axis, so the result is always defined.

The arithmetic moves into a free function in an unnamed namespace, because two places now need it. It takes the scroll position at the start, the offset and whether to keep to one axis, and it returns the position to set. Without the axis restriction it rounds and subtracts exactly as the present lines do, so a plain pan gives the same values as before. Clearing a component before rounding gives a zero offset on that axis, so that scroll value is exactly the one in scrollStart_.

Reading the modifier from mouse events alone would leave a gap: if the pointer rests when Shift goes down or up, the map would stay put until the next move and then jump. So the key case also has to set the position when the key is Qt::Key_Shift and a pan is under way. There I take the held state from the event type and not from the key event's modifiers(), since what the modifiers say about the very key being pressed or released is easy to get wrong. If one Shift key is released while the other is still down, the next mouse move puts that right from its own modifiers.

A key event carries no pointer position, so this path asks QCursor::pos(). It is in global coordinates, as start_ is, but in whole pixels, so it can differ from the last mouse event by a fraction, and the map by about a pixel until the next move. That seems a fair price for not storing the last position. The case then falls through to the existing test for Qt::Key_Space and returns false, so Shift still reaches the view as it does now. If the view lacks the focus and gets no key events, Shift still works from the next mouse move on.

Pressing Shift late in a diagonal pan brings the other axis back to its value in scrollStart_, and releasing it brings back the full offset. Both follow from computing from the start, and the first is what the user asks for by wanting a straight pan. A repeated Shift press just sets the same position again while the pointer rests.

Tests should pin down a horizontal and a vertical Shift pan, the tie, a switch of axis across the diagonal, and a plain pan with unchanged values. One more should press and release Shift in mid-pan with the pointer at rest. That one has to place the real cursor with QCursor::setPos, because sent mouse events alone probably do not move what QCursor::pos() returns. The scroll range must be wide enough that the scroll bars do not limit the result.

@@ -3,12 +3,31 @@
 #include "app/map/dragscroll.h"
 #include "app/map/mapscroller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Where the map stands once the pointer has gone `moved` from the press. Kept to one axis,
+// it follows the pointer only the way that has gone further since the press; the other
+// scroll bar stands where the pan found it.
+QPoint pannedPosition(const QPoint& scrollStart, QPointF moved, bool oneAxis) {
+    if (oneAxis) {
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            moved.setY(0);
+        else
+            moved.setX(0);
+    }
+    return scrollStart - QPoint(static_cast<int>(std::lround(moved.x())),
+                                static_cast<int>(std::lround(moved.y())));
+}
+
+} // namespace
 
 MapPanning::MapPanning(QWidget& view, MapScroller& scroller, const DragScroll& dragScroll)
     : view_(view), scroller_(scroller), dragScroll_(dragScroll) {
@@ -32,9 +51,10 @@
     case QEvent::MouseMove:
         if (button_ != Qt::NoButton) {
             // The view still reports the move: the pointer is over another map pixel now.
-            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - start_;
-            scroller_.setPosition(scrollStart_ - QPoint(static_cast<int>(std::lround(moved.x())),
-                                                        static_cast<int>(std::lround(moved.y()))));
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool oneAxis = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            scroller_.setPosition(
+                pannedPosition(scrollStart_, mouse->globalPosition() - start_, oneAxis));
         }
         return false;
     case QEvent::MouseButtonRelease:
@@ -46,6 +66,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && button_ != Qt::NoButton) {
+            // Shift keeps a pan to one axis, at once and under a still pointer too. The key
+            // itself goes on to the view.
+            const bool oneAxis = event->type() == QEvent::KeyPress;
+            scroller_.setPosition(
+                pannedPosition(scrollStart_, QPointF(QCursor::pos()) - start_, oneAxis));
+        }
         if (key->key() != Qt::Key_Space)
             return false;
         if (!key->isAutoRepeat())
